In relay_ledger, the sign of an amount is worked out twice: once for the range check and again when choosing between two near-identical worker procedures. The value that was checked is therefore not the value the worker adds. The reading loop also mixes refusing, starting, announcing and releasing a transaction with waiting for its worker, so its exits are hard to follow. Please restructure this so that the checked value is the one the worker applies, and handing out a transaction reads as one step. Output lines, messages, trace events and exit statuses must stay the same.

The loop handles each transaction in one long body. It derives a kind, a magnitude and a `deposit` flag from `val`, checks the range, starts a worker, writes the line, notes the release in the trace, releases the worker and waits for it. Nothing in that order is wrong, and it has to survive: the line shows the balance before the transaction, so it must be written before `ReleaseWorker` lets the worker change that balance.

The weakness is in how the sign travels. `StaysInRange` gets `deposit ? amount : -amount`, while the worker gets only the magnitude, and the sign is restored by picking `DepositWorker` or `WithdrawWorker`. The range check is therefore made on one expression and the update on another. They agree today, but only because two conditionals and a negation inside one worker match. If someone changes one of them, the check vouches for a result the worker does not produce.

The signed number already exists, since it is `val` itself. `AmountOf` returns the magnitude of `val`, so giving it back its sign reproduces `val` for every nonzero value, and `ReadTransaction` returns true only for a nonzero one. I can pass `val` to `StaysInRange`, where it widens to 64 bits, and hand the same `val` to a single worker procedure. The magnitude and the kind are then needed only for the transaction line, which prints a word and an unsigned amount.

The one delicate point is the conversion through `WorkerArg`, which is `std::uintptr_t`. Converting a negative `std::int32_t` to it wraps modulo its width, and converting back to `std::int32_t` keeps the low 32 bits, so the original value returns whether a pointer has 32 or 64 bits. Casting the argument straight to `std::int64_t` would be wrong on a 32-bit system, where a negative value would come back as a large positive one. That is why the worker converts to 32 bits first and lets the call to `UnguardedUpdate` widen the result, and I want a comment there saying so.

Take a balance of 10000 and an input of -30. Today `amount` is 30, the check sees -30, and `WithdrawWorker` receives 30 and negates it, leaving 9970. With the new lines the check sees -30, the worker's argument is 18446744073709551586 on a 64-bit system, and converting it back gives -30, so the balance is again 9970. The line still says `WithDraw30` with a balance of 10000, because `KindOf` and `AmountOf` supply those fields as before.

The smallest input, -2147483648, is the case most likely to break a careless version. Today its magnitude, 2147483648, is held in 64 bits and negated there. With the new lines no negation takes place on the update path at all: the low 32 bits of the argument are those of the smallest 32-bit value, and 10000 becomes -2147473648 either way. The printed amount still comes from `AmountOf`, which widens before it negates, so the line shows 2147483648.

For the loop, I move everything from the range check to the release into one function, `HandOut`, which returns false when the transaction is not applied. Both refusals keep their message and their status: `kBalanceOutOfRange` with `kBadInput`, and `kNotStarted` with `kSystemFailed`. After either of them no worker is running, so the loop can simply break. I leave the wait in the loop, because its failure has a different consequence: when both waits fail, the run returns through `Finish` at once, since the balance may still be changing.

That leaves the case where the first wait fails and the second succeeds. `WaitAgainOnFailure` then returns true but has turned `status` into a system failure, and today a separate test after `CloseWorker` breaks out of the loop. I put that condition in front of `ReadTransaction` in the loop header instead. The short-circuit matters: with a status other than `kComplete`, no further amount is read, exactly as now. `CloseWorker` still runs before the loop ends.

I considered removing the file-level `sharedAccount` as well, by passing each worker a pointer to a record on the stack of `RelayLedger`. The double wait failure rules that out: the function returns while the worker may still be running, and the worker would then write into a frame that no longer exists. Static storage is what makes that return safe, so the account stays where it is, and I record the reason beside it, since a tidy-up like this one is exactly when somebody would be tempted to move it.

No caller has to change, because `RelayLedger` keeps its signature and everything new sits in the anonymous namespace. Tests should pin a deposit, a withdrawal and both ends of the 32-bit range, comparing the lines and the closing balance. The failure paths deserve the fault hook of the thread layer: a refused creation, one failed wait followed by a good one, and two failed waits. The one-failure case should also confirm that the next amount is left unread, since that now depends on the order of the two operands in the loop condition.

@@ -15,16 +15,40 @@
 
 // Touched by one thread at a time: the main thread while no worker runs,
 // the one worker between its release and the end of the wait for it.
+// Static, not local to RelayLedger: when both waits for a worker fail, that
+// worker may still be running after RelayLedger returns.
 ledger::Account sharedAccount;
 
-std::uint32_t DepositWorker(ledger::WorkerArg amount) {
-  ledger::UnguardedUpdate(sharedAccount.balance, static_cast<std::int64_t>(amount));
+// Applies one transaction: the argument is its value as read, negative for
+// a withdrawal. Converting it back to 32 bits first restores the sign where
+// a WorkerArg has 32 bits as well as where it has 64.
+std::uint32_t TransactionWorker(ledger::WorkerArg val) {
+  ledger::UnguardedUpdate(sharedAccount.balance, static_cast<std::int32_t>(val));
   return 0;
 }
 
-std::uint32_t WithdrawWorker(ledger::WorkerArg amount) {
-  ledger::UnguardedUpdate(sharedAccount.balance, -static_cast<std::int64_t>(amount));
-  return 0;
+// Hands transaction sn to a worker of its own: checks its result, starts the
+// worker, writes the line with the balance before it, releases the worker.
+// Returns false when the transaction is not applied, having reported why and
+// set status; no worker is running then.
+bool HandOut(ledger::Console& con, ledger::WorkerSlots& slots, std::int64_t sn, std::int32_t val,
+             int& status) {
+  using namespace ledger;
+  if (!StaysInRange(sharedAccount.balance, val)) {
+    ReportProblem(con, {"transaction", sn}, kBalanceOutOfRange);
+    status = kBadInput;
+    return false;
+  }
+  if (!StartWorker(slots, 0, TransactionWorker, static_cast<WorkerArg>(val))) {
+    ReportProblem(con, {"transaction", sn}, kNotStarted);
+    status = kSystemFailed;
+    return false;
+  }
+  WriteTransactionLine(con.out, sn, sharedAccount.num, KindOf(val), AmountOf(val),
+                       sharedAccount.balance);
+  trace::Released(0, sn, val, sharedAccount.num);
+  ReleaseWorker(slots, 0);
+  return true;
 }
 
 }  // namespace
@@ -40,32 +64,16 @@
   int status = kComplete;
 
   WriteOpeningLine(con.out, sharedAccount);
-  while (ReadTransaction(con, val, sn, status)) {
-    const TransactionKind kind = KindOf(val);
-    const std::int64_t amount = AmountOf(val);
-    const bool deposit = kind == TransactionKind::deposit;
-    if (!StaysInRange(sharedAccount.balance, deposit ? amount : -amount)) {
-      ReportProblem(con, {"transaction", sn}, kBalanceOutOfRange);
-      status = kBadInput;
+  // A wait that failed once sets status: no amount is read after it.
+  while (status == kComplete && ReadTransaction(con, val, sn, status)) {
+    if (!HandOut(con, slots, sn, val, status)) {
       break;
     }
-    if (!StartWorker(slots, 0, deposit ? DepositWorker : WithdrawWorker,
-                     static_cast<WorkerArg>(amount))) {
-      ReportProblem(con, {"transaction", sn}, kNotStarted);
-      status = kSystemFailed;
-      break;
-    }
-    WriteTransactionLine(con.out, sn, sharedAccount.num, kind, amount, sharedAccount.balance);
-    trace::Released(0, sn, val, sharedAccount.num);
-    ReleaseWorker(slots, 0);
     if (!WaitAgainOnFailure(con, {"transaction", sn}, "the wait for its worker thread failed",
                             status, [&slots] { return WaitForWorker(slots, 0); })) {
       return Finish(con, status);  // no closing line can be vouched for
     }
     CloseWorker(slots, 0);
-    if (status != kComplete) {
-      break;
-    }
   }
   WriteClosingLine(con.out, sharedAccount);
   return Finish(con, status);
